The second side's fixed decks can be wrong without anyone noticing until a battle is played. A missing row, a card id past the catalog or a card count that does not match the cards builds cleanly. So does a deck that leaves the arena villain or the ice boss with the card of only one combination move. Make the build fail on these mistakes, and keep the current decks exactly as they are.

`sDorranDecks` is a `const` array of `DORRAN_DECK_COUNT` decks, and nothing examines its contents. The array bound rejects too many rows but accepts too few. With 21 decks expected, leaving out the last row gives a zero-initialised deck at index 20: ninety-nine entries of card id 0 and a `cardCount` of 0. That compiles, and the battles that use the deck would then get it as it is.

The quieter trap is in the ice boss's cards. `kIceAttackCards` is 850, 850, 860, 860, 850, 860, and the comment on `kIceAttackCards176` says that battle 176's deck reads only entries 1 and 4 of the six. In the shared table both of those entries are 850, so a deck built from it would never hold 860, the card for move 37. The separate table has 850 at entry 1 and 860 at entry 4, which fixes the values, but only the comment protects that choice. Someone who merges the two similar tables, or changes a deck's seed, could take one of the boss's two moves away without any message.

I want these rules checked at compile time, next to the data. The rows are already built by a `constexpr` function, so declaring the array `constexpr` makes its elements usable in `static_assert`. The header declares the array `extern const`, so the definition keeps its external linkage and type, and other files use it as before. A runtime check in `GetDorranBattleDeck` would report the mistake only once a battle starts. Changing how attack cards are picked would remove the need for the second table, but it would also alter deck contents, which I want to leave alone.

The general check accepts an entry only if it is `DECK_SLOT_HOLE` or below `CARD_DEF_COUNT`. The hole value 0xFFFF has to be tested first, because it is also above the catalog limit. The check counts the remaining entries and requires that number to be above zero and equal to `cardCount`. For the missing last row it counts 99 cards against a `cardCount` of 0 and fails. An id mistyped as 8600 fails against the limit of 950. It walks all ninety-nine entries, since holes may appear anywhere in a deck.

The second check takes a deck and two card ids and requires both to be present. It applies to battle 160 with 740 and 750, and to battles 164, 175 and 176 with 850 and 860. If battle 176 used the shared ice table, the deck would hold 850 but not 860, and the build would stop with a message naming that battle. I keep this separate from the general check because the other decks have no such pair of combination cards to require. The comment on `kIceAttackCards176` should also say why the order matters and that it is now enforced.

The assertions are themselves the test, so no battle has to be run for them. To confirm that they work, it is enough to swap the shared table into battle 176's row, or to drop the last row, and see the build fail each time. The array's rows stay as they are, so the decks keep their contents.

@@ -15,7 +15,8 @@
 static constexpr u16 kVillainAttackCards[6] = {740, 740, 750, 750, 740, 750};
 // The ice boss's: catalog 851 (move 36) and 861 (move 37), his combinations' cards.
 static constexpr u16 kIceAttackCards[6] = {850, 850, 860, 860, 850, 860};
-// Battle 176's deck reads entries 1 and 4 of the six: one of each.
+// Battle 176's deck reads entries 1 and 4 of the six: one of each, where the
+// table above has 850 twice. The checks after the decks hold it to that.
 static constexpr u16 kIceAttackCards176[6] = {850, 850, 860, 860, 860, 850};
 
 static constexpr Deck PlaceholderDeck(u16 entries, u16 seed, const u16* attackCards = kBossAttackCards,
@@ -32,7 +33,38 @@
     return d;
 }
 
-const Deck sDorranDecks[DORRAN_DECK_COUNT] = {
+// What a fixed deck must satisfy: every entry is a hole or a catalog card id,
+// and cardCount is the number of cards, at least one.
+static constexpr bool IsDeckValid(const Deck& deck) {
+    u16 cards = 0;
+    for (u16 card : deck.cards) {
+        if (card == DECK_SLOT_HOLE) continue;
+        if (card >= CARD_DEF_COUNT) return false;
+        cards++;
+    }
+    return cards > 0 && cards == deck.cardCount;
+}
+
+// A row left out of the table is a zeroed deck, which fails on its cardCount.
+static constexpr bool AreDecksValid(const Deck (&decks)[DORRAN_DECK_COUNT]) {
+    for (const Deck& deck : decks) {
+        if (!IsDeckValid(deck)) return false;
+    }
+    return true;
+}
+
+// Whether a boss's deck has the cards of both his combination moves.
+static constexpr bool DeckHoldsBoth(const Deck& deck, u16 first, u16 second) {
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (u16 card : deck.cards) {
+        if (card == first) hasFirst = true;
+        if (card == second) hasSecond = true;
+    }
+    return hasFirst && hasSecond;
+}
+
+constexpr Deck sDorranDecks[DORRAN_DECK_COUNT] = {
     PlaceholderDeck(14, 0),   // 0: battle 162
     PlaceholderDeck(25, 1),   // 1: battle 159
     PlaceholderDeck(30, 2, kVillainAttackCards),  // 2: battle 160
@@ -55,3 +87,9 @@
     PlaceholderDeck(87, 19),  // 19: battle 177
     PlaceholderDeck(9, 20),   // 20: battles 157 and 179
 };
+
+static_assert(AreDecksValid(sDorranDecks), "a fixed deck is missing, or has a bad card id or card count");
+static_assert(DeckHoldsBoth(sDorranDecks[2], 740, 750), "battle 160's deck lacks a combination card");
+static_assert(DeckHoldsBoth(sDorranDecks[7], 850, 860), "battle 164's deck lacks a combination card");
+static_assert(DeckHoldsBoth(sDorranDecks[8], 850, 860), "battle 175's deck lacks a combination card");
+static_assert(DeckHoldsBoth(sDorranDecks[15], 850, 860), "battle 176's deck lacks a combination card");
